Pasting several links at once should keep them all. Today a paste of links makes a single link, so the other addresses and their titles are lost. With smart links off, several of the program's own links in the plain text become one link with a multi-line address. Where addresses are pasted as text, a link list gives a single one, and a property list can leave its markup between strings.

Each link should get its own paragraph, with its title where one comes with it. Addresses pasted as text should stand one per line. Pasting a single link should work as before.

The cause sits in the shape of `ImportLink`. It takes one `url` string, asks for one title under `kPasteboardTypeUrlName`, and calls `InsertLink` once. `_ImportLinkOrText` prepares exactly one `QString url` for it. Nothing in this path can represent a second link, so a pasteboard that names five addresses still produces one.

`PasteboardString` answers a single URL for the link type, so calling it again does not help. The raw data does hold the rest. The titled flavour, `kPasteboardTypeUrl`, can carry alternating address and title lines, and a URI list carries one address per line. I need to read those two flavours here, because the platform helper's contract is one URL and its other callers rely on that.

With smart links off, the defect is different. The code reads the plain text, checks only that it starts with `hfquilo://`, and then uses the entire text as the address. For the text "hfquilo://one", a line feed and "hfquilo://two", `url` is that whole two-line string, and it goes to `InsertLink` as one address. The new code examines each line. The same input gives two links, "hfquilo://one" and "hfquilo://two". If a nonblank line does not start with the scheme, the result is empty and `type` becomes `kPlainType`, so mixed text is pasted as text instead of being forced into an address.

I want a small record, `PastedLink`, holding an address and a title, and a list of these as the currency between reading and inserting. The alternative of calling `ImportLink` in a loop fails at once, because it begins with `NewSelectedClip`, which replaces the global clip document every time. Only the last link would survive. Building one clip and filling it is the only arrangement that fits.

The single link has to keep its present result, so I treat it separately. `PastedLinks` uses the raw flavours only when one of them yields more than one link. Otherwise it returns the URL and title that `PasteboardString` gives, exactly the two values used now. It also returns nothing when the link type is not offered, so a list of local files is not suddenly read as links. The display text keeps its order of choice: the title, then `_CleanLinkDisplayString`, then the address.

The titled flavour needs care with its lines. I read it strictly in pairs, keeping empty lines, since an empty title still occupies its place. Guessing from a line's look whether it is a title would go wrong when a page's title is its own address. Reading stops at the first address position that is not an address, so a title that wraps onto a third line of ordinary words does not become a second link. In that case one pair is found and the single-link route applies.

Encoding matters too, because browsers write this flavour as UTF-16, often without a byte-order mark. I recognise a mark in either byte order, or a zero second byte, and decode with `QStringDecoder`; everything else is UTF-8. Stray null characters are dropped before the lines are split, so a terminator at the end does not cling to the last title. The URI list goes through the same function, and its comment lines fail the address test because they start with a number sign.

For insertion, I first write the paragraph marks and then fill the paragraphs from last to first. With two links, the body receives one line feed, the second link goes in at `firstCp + 1` and the first at `firstCp`. Filling backwards keeps each target position known, because the paragraphs before it are still empty. Going forwards would mean finding the end after every link, and the next paragraph mark would probably take the link's character properties. For one link, no mark is written and the selection is set where the empty clip's body already starts.

If an insertion fails midway, `ImportLinks` returns false and the caller continues to `ImportTextFlavours`, as it does now for a failed link. A partly filled clip is not a concern there, since the text route makes its own new clip document before inserting. The call to `EnsureAutoSizedTables` after success stays where it is.

The text route has its own loss. When the plain string is empty, it asks `PasteboardString` for the link type and so pastes one address. I replace that with the same list of links, joined by line feeds. A single address comes out as the same string as today. The plain string still comes first whenever it has content.

`PropertyListLink` has a more visible fault. It cuts the text at the first `<string>`, finds a scheme anywhere after that, and returns everything from the cut up to the next `</string>`. If the first string is "Title" and the second is "hfquilo:one", the result is "Title</string><string>hfquilo:one", markup included. The new version looks at each string element separately and keeps those that contain a known scheme, so this input gives "hfquilo:one", and two addresses give two lines.

I considered an XML reader for that and decided against it. The present code is lenient about damaged property lists, and a strict parser would reject a bare ampersand in an address that is accepted now. Scanning for the two tags retains that leniency. A string that has words around its address is still returned whole, as it is now when it is the first one. The order of the schemes no longer influences the result, so the comment on `_plistLinkTypes` has to change.

Titles for the program's own links deserve one more step, because such an address rarely reads well. A single own link continues to use `kPasteboardTypeUrlName`. For several, I look up each address among the titled pairs through a `QHash`, which avoids a nested search on long lists. An address without a match falls back to the cleaned display text.

Tests should pin two titled links in order with both titles, in UTF-8 and in UTF-16 without a mark, and a pair with an empty title. They should cover a URI list with a comment line, several own links with smart links off, and own links mixed with prose, which must arrive as text. A link list with no plain string and smart links off should give one address per line. The property list needs the title-first case and a two-address case, and a single link with a title should be checked for an unchanged result.

@@ -29,9 +29,14 @@
 #include "rtf/rtfdArchive.h"
 #include "tables/tableEdit.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
@@ -41,7 +46,7 @@
 // Content kinds of the pasteboard classification.
 enum ClipKind : int32_t { kKindNothing = 0, kKindFiles = 1, kKindImage = 2, kKindLink = 3, kKindText = 4 };
 
-// The URL schemes looked for inside a property-list text, in order.
+// The URL schemes that make a string of a property-list text an address.
 const QStringList &_plistLinkTypes()
 {
     static const QStringList schemes = {QStringLiteral("http:"),    QStringLiteral("https:"),
@@ -52,6 +57,119 @@
 }
 
 const QString kPlainType = QLatin1String(kPasteboardTypeString);
+
+// A link of the pasteboard; its title is empty when none comes with it.
+struct PastedLink
+{
+    QString url;
+    QString title;
+};
+
+// The text with each of its line ends made a line feed.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the line is an address with its scheme and nothing else.
+bool IsAddress(const QString &line)
+{
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:\\S+$"));
+    return address.match(line).hasMatch();
+}
+
+// The lines of a link flavour. Browsers write UTF-16, often without a
+// byte-order mark: the zero byte of the first character then tells it from UTF-8.
+QStringList LinkFlavourLines(const QByteArray &bytes)
+{
+    const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+                      || (bytes.size() > 1 && bytes.at(1) == '\0');
+    QStringDecoder decoder(wide ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    QString text = decoder.decode(bytes);
+    text.remove(QChar(u'\0'));
+    return WithLineFeeds(text).split(u'\n');
+}
+
+// The links of the titled flavour: pairs of lines, an address and its title,
+// which may be empty. What follows a line that should be an address and is
+// none is left out.
+QList<PastedLink> TitledLinks(const QMimeData &data)
+{
+    QList<PastedLink> links;
+    const QStringList lines = LinkFlavourLines(data.data(QLatin1String(kPasteboardTypeUrl)));
+    for (qsizetype at = 0; at < lines.size(); at += 2) {
+        const QString url = lines.at(at).trimmed();
+        if (!IsAddress(url))
+            break;
+        links.append(PastedLink{url, lines.value(at + 1).trimmed()});
+    }
+    return links;
+}
+
+// The addresses of the URI list, without its comment lines.
+QList<PastedLink> ListedLinks(const QMimeData &data)
+{
+    QList<PastedLink> links;
+    const QStringList lines = LinkFlavourLines(data.data(QLatin1String(kPasteboardTypeFileNames)));
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (IsAddress(url))
+            links.append(PastedLink{url, QString()});
+    }
+    return links;
+}
+
+// The links the pasteboard offers, in order: those of the first flavour that
+// names several, else the one link there is, if any.
+QList<PastedLink> PastedLinks(const QMimeData &data)
+{
+    if (!PasteboardOffersType(data, QLatin1String(kPasteboardTypeUrl)))
+        return {};
+    for (const QList<PastedLink> &links : {TitledLinks(data), ListedLinks(data)}) {
+        if (links.size() > 1)
+            return links;
+    }
+    const QString url = PasteboardString(data, QLatin1String(kPasteboardTypeUrl));
+    if (url.isEmpty())
+        return {};
+    return {PastedLink{url, PasteboardString(data, QLatin1String(kPasteboardTypeUrlName))}};
+}
+
+// The program's own links in a plain text that holds one on each line, blank
+// lines aside; none when the text holds anything else.
+QList<PastedLink> OwnLinks(const QMimeData &data)
+{
+    QList<PastedLink> links;
+    const QStringList lines = WithLineFeeds(PasteboardString(data, kPlainType)).split(u'\n');
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (url.isEmpty())
+            continue;
+        if (!line.startsWith(u"hfquilo://"))
+            return {};
+        links.append(PastedLink{url, QString()});
+    }
+    if (links.size() == 1) {
+        links.first().title = PasteboardString(data, QLatin1String(kPasteboardTypeUrlName));
+        return links;
+    }
+    QHash<QString, QString> titles;
+    for (const PastedLink &titled : TitledLinks(data))
+        titles.insert(titled.url, titled.title);
+    for (PastedLink &link : links)
+        link.title = titles.value(link.url);
+    return links;
+}
+
+// The addresses of the links, one on a line.
+QString AddressLines(const QList<PastedLink> &links)
+{
+    QStringList addresses;
+    for (const PastedLink &link : links)
+        addresses.append(link.url);
+    return addresses.join(u'\n');
+}
 
 // A new global clip document with its body selected; null when none can be made.
 LumaretDoc *NewSelectedClip()
@@ -132,36 +250,64 @@
     return anyRead;
 }
 
-bool ImportLink(const QMimeData &data, const QString &url)
+// The text a pasted link shows: its title, else its address made short.
+QString LinkDisplay(const PastedLink &link)
+{
+    QString display = link.title;
+    if (display.isEmpty())
+        display = _CleanLinkDisplayString(link.url, link.url.startsWith(u"www.", Qt::CaseInsensitive));
+    return display.isEmpty() ? link.url : display;
+}
+
+// The links into a new clip document, each in a paragraph of its own. The
+// paragraph marks are made first and the paragraphs filled from the last to
+// the first: those before the one being filled are still empty, so its cp is
+// known, and no mark is typed behind a link.
+bool ImportLinks(const QList<PastedLink> &links)
 {
     LumaretDoc *clip = NewSelectedClip();
     if (!clip)
         return false;
-    QString display = PasteboardString(data, QLatin1String(kPasteboardTypeUrlName));
-    if (display.isEmpty())
-        display = _CleanLinkDisplayString(url, url.startsWith(u"www.", Qt::CaseInsensitive));
-    if (display.isEmpty())
-        display = url;
-    return InsertLink(clip, ViewlessPane(clip), url, display, true);
-}
-
-// The address inside a property-list text that holds one, else none.
-std::optional<QString> PropertyListLink(const QString &text)
-{
-    if (!text.startsWith(u"<?xml ") || !text.contains(u"<plist version=") || !text.contains(u"<string>"))
+    Pane *pane = ViewlessPane(clip);
+    DocRange body = ClipBody(clip);
+    const int32_t firstCp = body.firstCp;
+    if (links.size() > 1 && !ReplaceRangeWithString(&body, pane, QString(links.size() - 1, QChar(u'\n'))))
+        return false;
+    for (qsizetype index = links.size() - 1; index >= 0; --index) {
+        const PastedLink &link = links.at(index);
+        const int32_t cp = firstCp + static_cast<int32_t>(index);
+        SelectCpsCore(clip, pane, cp, cp, false, false);
+        if (!InsertLink(clip, pane, link.url, LinkDisplay(link), true))
+            return false;
+    }
+    return true;
+}
+
+// The strings of a property-list text that hold an address, one on a line;
+// none when the text is no property list or holds no address.
+std::optional<QString> PropertyListLinks(const QString &text)
+{
+    if (!text.startsWith(u"<?xml ") || !text.contains(u"<plist version="))
         return std::nullopt;
-    const qsizetype open = text.indexOf(u"<string>") + 8;
-    const QString rest = text.mid(open);
-    for (const QString &scheme : _plistLinkTypes()) {
-        const qsizetype at = rest.indexOf(scheme);
-        if (at < 0)
-            continue;
-        const qsizetype close = rest.indexOf(u"</string>", at);
-        if (at + scheme.size() < rest.size() && close > at)
-            return rest.left(close);
+    const QString opening = QStringLiteral("<string>");
+    const QString closing = QStringLiteral("</string>");
+    const QStringList &schemes = _plistLinkTypes();
+    QStringList found;
+    qsizetype open = text.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype first = open + opening.size();
+        const qsizetype close = text.indexOf(closing, first);
+        if (close < 0)
+            break;
+        const QString content = text.mid(first, close - first);
+        if (std::any_of(schemes.begin(), schemes.end(),
+                        [&content](const QString &scheme) { return content.contains(scheme); }))
+            found.append(content);
+        open = text.indexOf(opening, close);
+    }
+    if (found.isEmpty())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return found.join(u'\n');
 }
 
 // The rich text of the HTML flavour; null when there is none worth reading.
@@ -210,7 +356,8 @@
     }
 }
 
-// Text from the HTML, plain-string or URL flavours into a new clip document.
+// Text from the HTML or plain-string flavours, else the addresses of the
+// links, one on a line, into a new clip document.
 bool ImportTextFlavours(const QMimeData &data, const QString &type)
 {
     std::unique_ptr<QTextDocument> rich;
@@ -218,10 +365,10 @@
         rich = ReadHtml(data);
     QString plain;
     if (!rich) {
-        for (const QString &flavour : {kPlainType, QString::fromLatin1(kPasteboardTypeUrl)}) {
-            if (plain.isEmpty() && PasteboardOffersType(data, flavour))
-                plain = PasteboardString(data, flavour);
-        }
+        if (PasteboardOffersType(data, kPlainType))
+            plain = PasteboardString(data, kPlainType);
+        if (plain.isEmpty())
+            plain = AddressLines(PastedLinks(data));
         if (plain.isEmpty())
             return false;
     }
@@ -235,9 +382,9 @@
         options.pictures = true;
         inserted = ImportAttributedText(&body, *rich, options);
     } else {
-        if (const std::optional<QString> link = PropertyListLink(plain))
-            plain = *link;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (const std::optional<QString> addresses = PropertyListLinks(plain))
+            plain = *addresses;
+        plain = WithLineFeeds(plain);
         // Other control characters become spaces: the engine's text format,
         // being XML, cannot hold them, and a note holding one would not read back.
         for (QChar &unit : plain) {
@@ -291,19 +438,17 @@
 bool _ImportLinkOrText(const QMimeData &data, int32_t kind, QString type)
 {
     if (kind == kKindLink) {
-        QString url;
+        QList<PastedLink> links;
         if (g_lumaretConfig.smartLinks) {
-            url = PasteboardString(data, QLatin1String(kPasteboardTypeUrl));
+            links = PastedLinks(data);
         } else {
             // Without smart links only the program's own links stay links.
-            const QString plain = PasteboardString(data, kPlainType);
-            if (plain.startsWith(u"hfquilo://"))
-                url = plain;
-            else
+            links = OwnLinks(data);
+            if (links.isEmpty())
                 type = kPlainType;
         }
-        if (!url.isEmpty()) {
-            if (ImportLink(data, url)) {
+        if (!links.isEmpty()) {
+            if (ImportLinks(links)) {
                 EnsureAutoSizedTables(g_clipboardDoc);
                 return true;
             }
